The Ogg tests compare a whole sound only when it is decoded into memory in one call. A streaming player instead asks for one block after another until the sound ends, and for a looped sound it goes back to the loop's start again and again. A fault at the seam between two blocks, or a loop that drifts, would pass today. Whole Vorbis and Opus sounds, including chained files, six-channel sounds and a movie's track, should also be checked when read in blocks of different sizes, and Vorbis loops when streamed for several turns.

The converter has two ways of giving out a sound. One call decodes everything into memory, and a read call hands out as many bytes as the caller asks for, from wherever the converter stands. In the tests I am touching, the expected samples of a whole sound are compared with the result of `DecodeAll`, which is the first way. The movie test, for example, takes `converter.DecodeAll()` and checks the size and the pitches of that one buffer.

Streaming uses the second way, and it depends on bookkeeping that a one-call decode may not exercise in the same manner. `SOUND_CONVERTER` keeps `ValidBytes`, `ReadOffset` and `Position`, which count the decoded bytes still to be handed out, where they begin in the buffer, and the output position. A mistake in any of them probably appears only when a request ends in the middle of a decoded block, so the tests should make many such requests over a whole sound.

The most economical form is one helper that each test can call with the file and the PCM it already trusts. `ExpectPiecesMakeTheWhole` opens a fresh converter for each block size, reads until a piece comes back short, and compares the joined pieces with the whole. It takes the skip flags and the reader route as optional arguments, because the movie track is opened with both.

`MemoryConverter` already has `ReadAll`, which takes a step and joins what it reads. I prefer a loop of my own here for two reasons. I want `Position` compared with the number of bytes received after every piece, and I want the loop to stop if the converter never ends. `ReadAll` would keep going in that case, whereas my loop runs only while no more bytes than the whole sound's have arrived.

The block sizes are 7, 4096 and 50000 bytes. Seven bytes is not a whole number of 16-bit frames for any channel count, so pieces regularly split a frame and even a single sample. The header describes both the read's result and `Position` in bytes, so such requests are legitimate. The value 4096 is an ordinary buffer size, and 50000 is probably larger than what the decoder produces at a time, so one request has to gather several decoded blocks.

The six-channel test shows the numbers well. At 48,000 Hz it has 14,400 frames of 12 bytes, so its Vorbis sound is 172,800 bytes long. Today it is decoded once and only its least size and the pitches are checked. With the helper, the first 7-byte piece holds three samples and the low byte of the fourth. The sound arrives as 24,685 full pieces and a last piece of 5 bytes, and the joined bytes must equal the decoded buffer. That test encodes straight into the converter's constructor, so the encoded file needs a variable of its own to be opened again.

When the length is an exact multiple of the block size, no piece is short until one more read returns nothing. The loop condition therefore allows another read when the received size equals the whole size. A sound without any samples works the same way: the first read is empty and the loop ends. This matters for the chained cases, some of which hold only links of zero frames. After the end, one further read must also return nothing, which is what the header promises for a read at the end.

For a plain Vorbis or Opus file I pass the reference decoder's output as the whole, which is stronger than comparing the converter with itself. For chained files, six channels and the movie track, the expected bytes are the buffer from `DecodeAll`. The neighbouring checks already establish that buffer's size and pitches, so equality carries those findings over to streamed reads.

On a mismatch, I report the index of the first differing byte instead of comparing the two vectors with `EXPECT_EQ`. A printed prefix of two long vectors says little when the fault lies at a later seam, while an index can be set against the block size straight away. The sizes are asserted equal first, so `std::mismatch` never runs past the end of the whole.

Loops need a test of their own because they combine reads with seeks. The loop comments test covers what `GetSoundConverterLoopArea` reports, but nothing there plays the area. The new test reads from the beginning to the loop's end, seeks to the loop's start, and does this for three turns, comparing every piece with the reference output at the same offset.

Take the case with `LOOPSTART=3000` and `LOOPLENGTH=5001`. The loop ends at sample 8001, which is byte 32,004 of 16-bit stereo. The first turn reads 21 pieces of 1500 bytes and one of 504. The seek then goes to byte 12,000, and each later turn reads 13 full pieces and again one of 504. If a seek landed one sample away, the first piece of the second turn would differ at once, and the failure names its byte offset.

The other loop cases cover the remaining shapes. One loop runs to the end of the sound because no length is given, so the converter must seek back after its last sample. One is only 100 samples long, shorter than a single piece, so every turn after the first is one read of 400 bytes. One is the whole sound, which returns to sample 0.

I keep exact comparison after a seek to Vorbis. The Vorbis test states that seeks land on exact samples, whereas Opus has a warm-up after a seek and is compared only approximately there. Demanding identical bytes from a looped Opus stream would assert something the decoder does not promise. Opus is still compared exactly when it is read in pieces from its beginning, since no seek is involved.

The cost is three more decodes for each sound the helper is given, and many small calls for the 7-byte size. These sounds last no more than a few seconds, so that should be acceptable. The program's behaviour is untouched and every existing check stays. The summary at the top of the tests has to mention reads in pieces and streamed loops, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // decoders' output; the loop comments of Vorbis files; chained files whose
 // links change layout, and channels of the Ogg order handed out in the wave order,
 // checked by the pitch of a tone per link and channel, links of headers only among them, and by
-// each link's level on each side against the link alone; a movie's short track.
+// each link's level on each side against the link alone; a movie's short track; whole sounds read in
+// pieces as a streaming player reads them, and Vorbis loops streamed for several turns.
 #include "MovieTestSupport.h"
 #include "SoundEncoders.h"
 #include "tests/platform/audio/DownmixModel.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using namespace VaVor;
+
+// Reads the file's sound from its start to its end in pieces, as a streaming player does, and checks
+// that they make up the whole (16-bit PCM). Each size of piece has a converter of its own: 7 bytes
+// splits frames and samples, 50,000 bytes asks for much at once.
+void ExpectPiecesMakeTheWhole(const Bytes& file, const Bytes& whole, int skipFlags = 0,
+                              int alternative = 0) {
+    for (std::uint32_t step : {7u, 4096u, 50000u}) {
+        SCOPED_TRACE(step);
+        MemoryConverter converter(file, skipFlags, 2, alternative);
+        ASSERT_TRUE(converter.Opened());
+        EXPECT_EQ(converter->Position, 0u);
+        Bytes pieces;
+        // A sound that does not end stops the loop once it is longer than the whole.
+        while (pieces.size() <= whole.size()) {
+            const Bytes piece = converter.Read(step);
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+            ASSERT_EQ(converter->Position, pieces.size());
+            if (piece.size() < step) break; // only the last piece is short
+        }
+        ASSERT_EQ(pieces.size(), whole.size());
+        const auto unlike = std::mismatch(pieces.begin(), pieces.end(), whole.begin()).first;
+        EXPECT_EQ(unlike - pieces.begin(), static_cast<std::ptrdiff_t>(whole.size()))
+            << "the first byte unlike the whole's";
+        EXPECT_TRUE(converter.Read(step).empty()) << "nothing comes after the end";
+    }
+}
 
 TEST(SoundDecodeOgg, VorbisMatchesReferenceDecoder) {
     const int rate = 22050;
@@ -30,6 +57,8 @@
     EXPECT_EQ(format.wBitsPerSample, 16);
     EXPECT_EQ(GetSoundConverterPcmSize(converter.get()), static_cast<std::int64_t>(reference.size()));
 
+    ExpectPiecesMakeTheWhole(file, reference);
+
     // Seeks land on exact samples.
     for (std::int64_t sample : {30000, 777, 41000, 1}) {
         SCOPED_TRACE(sample);
@@ -98,6 +127,56 @@
     }
 }
 
+// A looped sound as a player streams it: pieces up to the loop's end, a seek back to the loop's start,
+// and on. Every turn gives the samples that the reference decoder's output holds there.
+TEST(SoundDecodeOgg, VorbisLoopStreamsTheSameSamplesEveryTurn) {
+    const int rate = 22050, frames = 11025;
+    const std::size_t frameBytes = 4; // 16-bit stereo
+    const std::size_t pieceBytes = 1500;
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Comments;
+        std::int64_t Start, End; // in samples
+    };
+    const Case cases[] = {
+        {"a loop in the middle", {"LOOPSTART=3000", "LOOPLENGTH=5001"}, 3000, 8001},
+        {"a loop to the sound's end", {"LOOPSTART=7000"}, 7000, frames},
+        {"a loop shorter than a piece", {"LOOPSTART=777", "LOOPLENGTH=100"}, 777, 877},
+        {"the whole sound", {"LOOPLENGTH=11025"}, 0, frames},
+    };
+    const std::vector<float> signal = TestSignal(2, rate, frames);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Bytes file = EncodeVorbis(signal, 2, rate, c.Comments);
+        const Bytes whole = ReferenceVorbis(file);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(frames) * frameBytes);
+        MemoryConverter converter(file);
+        ASSERT_TRUE(converter.Opened());
+        std::int64_t start = 0, end = 0;
+        ASSERT_EQ(GetSoundConverterLoopArea(converter.get(), &start, &end), 0);
+        ASSERT_EQ(start, c.Start);
+        ASSERT_EQ(end, c.End);
+        const std::size_t loopStart = static_cast<std::size_t>(start) * frameBytes;
+        const std::size_t loopEnd = static_cast<std::size_t>(end) * frameBytes;
+        std::size_t at = 0; // the first turn plays what stands before the loop as well
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(turn);
+            while (at < loopEnd) {
+                const std::size_t count = std::min(pieceBytes, loopEnd - at);
+                const Bytes piece = converter.Read(static_cast<std::uint32_t>(count));
+                ASSERT_EQ(piece.size(), count);
+                ASSERT_TRUE(std::equal(piece.begin(), piece.end(),
+                                       whole.begin() + static_cast<std::ptrdiff_t>(at)))
+                    << "the piece from byte " << at;
+                at += count;
+                EXPECT_EQ(converter->Position, at);
+            }
+            SeekSoundConverter(converter.get(), start);
+            at = loopStart;
+        }
+    }
+}
+
 // A chained file takes its loop comments from its first link that holds samples, after those of the
 // links of headers only before it (a later value replacing an earlier one); the comments of links
 // after it are not read.
@@ -151,6 +230,7 @@
         EXPECT_EQ(format.nBlockAlign, channels * 2);
         EXPECT_EQ(GetSoundConverterPcmSize(converter.get()), static_cast<std::int64_t>(reference.size()));
         EXPECT_EQ(GetSoundConverterLoopArea(converter.get(), nullptr, nullptr), -1);
+        ExpectPiecesMakeTheWhole(file, reference);
         const std::int64_t sample = 20000;
         SeekSoundConverter(converter.get(), sample);
         // Opus output after a seek is what the reference decoder gives after the
@@ -277,6 +357,8 @@
         const std::size_t total = starts.back();
         EXPECT_EQ(GetSoundConverterPcmSize(converter.get()), static_cast<std::int64_t>(total * channels * 2));
         ASSERT_EQ(pcm.size(), total * channels * 2);
+        // Pieces run over the bounds between links, and over links of headers only.
+        ExpectPiecesMakeTheWhole(file, pcm);
         std::vector<std::size_t> heard; // the links that sound
         for (std::size_t i = 0; i < c.Links.size(); ++i) {
             if (c.Links[i].Frames == 0) continue;
@@ -416,11 +498,14 @@
         SCOPED_TRACE(opus ? "Opus" : "Vorbis");
         const int rate = 48000;
         const std::vector<float> tones = ChannelTones(rate, rate * 3 / 10, ogg);
-        MemoryConverter converter(opus ? EncodeOpus(tones, 6, rate) : EncodeVorbis(tones, 6, rate, {}));
+        const Bytes file = opus ? EncodeOpus(tones, 6, rate) : EncodeVorbis(tones, 6, rate, {});
+        MemoryConverter converter(file);
         ASSERT_TRUE(converter.Opened());
         const Bytes pcm = converter.DecodeAll();
         ASSERT_GE(pcm.size(), static_cast<std::size_t>(rate * 3 / 10 * 12));
         ExpectPitches(Pitches(pcm, 6, rate, 0, pcm.size() / 12), wave);
+        // The order holds where a piece ends inside a frame of twelve bytes.
+        ExpectPiecesMakeTheWhole(file, pcm);
     }
 }
 
@@ -436,6 +521,8 @@
         ASSERT_TRUE(converter.Opened());
         const Bytes pcm = converter.DecodeAll();
         ASSERT_EQ(pcm.size(), static_cast<std::size_t>(frames) * 4);
+        // A movie's sound is streamed: the first piece read after the open is the track's start.
+        ExpectPiecesMakeTheWhole(movie, pcm, 0x7F & ~SOUND_CONVERTER_SKIP_VORBIS, alternative);
         ExpectPitches(Pitches(pcm, 2, rate, 0, frames), {440, 660});
     }
 }
